The Extract tests should also notice damage beside the translation file. Today the fixture's `Extract` only runs the operation and returns its status code, so a run that altered the source file or left a stray file in the directory would not be caught there. Every extraction in these tests should confirm that the source bytes are unchanged and that the directory gains at most the translation file, and that only on success. Please also pin the path reported for a missing source, and show that a missing, empty or 511-byte source leaves an earlier, hand-edited translation file intact.

The fixture's `Extract` is a single forwarding call to `Run(ExtractFile, target)`. It hands back the status code, and the tests compare `named_` with the path they expect. Whatever else the operation does to the directory goes unexamined at that point. Extraction reads one file and writes another next to it, and the source is usually a binary that the user cares about. That makes two side effects worth guarding against: a changed source file, and a leftover file that is neither the source nor the translation file.

I could add these checks at the end of individual tests, but then each test would need to restate its source bytes and its directory listing, and a test written later could easily omit them. `Extract` already sits between the tests and the operation, so it can take a snapshot before the run and compare afterwards. That gives each call the same guarantee without changing the signature or the returned value, and the existing assertions around the calls keep working as they are. The `EXPECT_` macros are usable in a function that returns a value, unlike the `ASSERT_` ones, so the helper can still return the code after a mismatch.

The listing comes from `Entries(dir_.path())`, which returns the sorted names in a directory and exists precisely to reveal leftover temporary files. I take it before the run and use it as the expectation for afterwards. When the code is `kStatusExtracted`, the name with `.ttt` joins the expected names, unless it is already there from an earlier run. With any other code the listing has to stay exactly as it was. Comparing with a snapshot also suits a directory that already holds an older translation file or some other entry, because nothing about the starting state is assumed.

Two details need care. The listing holds names and `target` is a full path, so I cut the name out with `NamePosition` from `core/Directory.h`, which respects the platform separator. The expected list also has to be sorted after the insertion, since `Entries` sorts its result. `std::find` and `std::sort` call for `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper now names those types directly.

A missing source is the other edge. The helper asks `FileExists` first and reads the source bytes only when the file is there, so it never depends on what `ReadFile` does with an absent path. The listing still covers this case: if the operation created the missing file or a translation file for it, the names would differ. The current check for `missing.bin` looks at the code alone, although the contract in `engine/Extract.h` says that outcomes other than 514 and 524 name the target. I therefore also compare `named_` with the missing path.

As an example, take a directory that holds only `a.dll`. If a run returned `kStatusExtracted` and left both `a.dll.ttt` and a stray `a.dll.tmp`, the present helper would return the code and see nothing wrong. With the new one the expected names are `a.dll` and `a.dll.ttt`, so the third name fails the comparison. For `missing.bin`, run while the directory holds `f.bin`, the expected listing is `f.bin` alone both before and after.

The listing shows that a file is present but says nothing about its contents, so an earlier translation file needs its own case. The neighbouring test ends by checking that the text `edited` survives a run. I want the same promise for sources that fail before any scan can be useful. The new test starts with a translation file and no source, which gives `kStatusCannotMap`. It then writes a source of 0 bytes, again `kStatusCannotMap`, and one of 511 bytes, which gives `kStatusTooSmall`. After each run the path must be the target and the translation file must still read `edited`.

No expectation here asks for new behaviour from the operation. The codes for the three sources match those the tests already require, and the rest follows from Extract writing only the translation file. Cleanup after a failed save probably already removes any temporary file, and the snapshot would expose it if it did not.

@@ -1,5 +1,9 @@
 // The Extract operation on real files: results, the path buffer, and the bytes on disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Directory.h"
 #include "engine/Extract.h"
@@ -19,8 +23,26 @@
 class ExtractTest : public FileOperationTest {
  protected:
   // Runs ExtractFile on the target through the fixture; the tests then compare named_ with the
-  // path they expect the operation to leave in the path buffer.
-  StatusCode Extract(const std::u16string& target) { return Run(ExtractFile, target); }
+  // path they expect the operation to leave in the path buffer. Each run must also leave the
+  // source's bytes alone and add nothing to the directory but, on success, the translation file.
+  StatusCode Extract(const std::u16string& target) {
+    const bool present = FileExists(target);
+    const Bytes source = present ? ReadFile(target) : Bytes();
+    std::vector<std::u16string> names = Entries(dir_.path());
+    const StatusCode code = Run(ExtractFile, target);
+    if (code == kStatusExtracted) {
+      const auto translation = target.substr(NamePosition(target.c_str())) + u".ttt";
+      if (std::find(names.begin(), names.end(), translation) == names.end()) {
+        names.push_back(translation);
+        std::sort(names.begin(), names.end());
+      }
+    }
+    EXPECT_EQ(Entries(dir_.path()), names);
+    if (present) {
+      EXPECT_EQ(ReadFile(target), source);
+    }
+    return code;
+  }
 };
 
 TEST_F(ExtractTest, TooSmallEmptyAndMissingFiles) {
@@ -37,7 +59,9 @@
     // No failed case may leave a translation file behind.
     EXPECT_FALSE(FileExists(target + u".ttt"));
   }
-  EXPECT_EQ(Extract(dir_.file(u"missing.bin")), kStatusCannotMap);
+  const auto missing = dir_.file(u"missing.bin");
+  EXPECT_EQ(Extract(missing), kStatusCannotMap);
+  EXPECT_EQ(named_, missing);
 }
 
 TEST_F(ExtractTest, WritesHeaderEntriesAndLineEndExactly8Bit) {
@@ -94,6 +118,23 @@
   EXPECT_EQ(Extract(target), kStatusNoString);
   EXPECT_EQ(named_, target);
   EXPECT_EQ(ReadFile(target + u".ttt"), ToBytes("edited"));
+}
+
+TEST_F(ExtractTest, MissingEmptyAndTooSmallSourcesKeepAnEarlierTranslationFile) {
+  const auto target = dir_.file(u"a.dll");
+  const auto translation = target + u".ttt";
+  WriteFile(translation, ToBytes("edited"));
+  // The source does not exist yet; only its translation file does.
+  EXPECT_EQ(Extract(target), kStatusCannotMap);
+  EXPECT_EQ(named_, target);
+  EXPECT_EQ(ReadFile(translation), ToBytes("edited"));
+  for (const std::size_t size : {0u, 511u}) {
+    SCOPED_TRACE(size);
+    WriteFile(target, Bytes(size, 0x01));
+    EXPECT_EQ(Extract(target), size == 0 ? kStatusCannotMap : kStatusTooSmall);
+    EXPECT_EQ(named_, target);
+    EXPECT_EQ(ReadFile(translation), ToBytes("edited"));
+  }
 }
 
 TEST_F(ExtractTest, FailedScanWritesNothingAndKeepsTheOldFile) {
